The display set-up tests should check that the backend's own reason for a failure reaches the caller. Today the recording backend puts a reason in the caller's buffer during Prepare even when Prepare succeeds, gives none when Open or OpenSurfaces fails, and ignores the size of the buffer. A failed Open therefore leaves Prepare's text behind, and the test does not notice. Failures of Prepare, Open and OpenSurfaces should each be checked for their own reason, and a reason too long for the caller's buffer should arrive cut to fit. Otherwise a user could be told the wrong cause.

The recorder stands in for a window system, but it does not treat reasons as a real backend is supposed to. Its Prepare writes 'P' and a terminator into `why` before it calls `Step`, so the text is there whether the step succeeds or fails. Its Open and OpenSurfaces leave their `char*` parameter unnamed and only return false. The display seam says that each of these three gives a reason when it fails, so the recorder is wrong in both directions.

The effect shows with `FailAt` set to "Open". Prepare writes "P" and returns true, then Open returns false without a reason, and the caller is left with "P", which belongs to a step that worked. With "OpenSurfaces" the result is the same. The loop compares only `Calls` and the return value, so neither case reveals that the text is wrong.

The one check on the text comes after the loop, where Prepare fails again and `why` is compared with "P". By then the loop has already left "P" in the same buffer, and nothing clears it. The final comparison would hold even if that last run wrote nothing at all. It also cannot tell a reason written on failure from one written on success, because the recorder writes the same thing in both.

I want a single helper for the steps that can fail, built on `Step`. When `Step` returns true it leaves the buffer alone; when it returns false it writes the step's name followed by " failed". Naming the step matters, because a fixed text would again let one step's reason pass for another's. With "Open" failing, the caller now gets "Open failed", and with "OpenSurfaces" failing it gets "OpenSurfaces failed". I could give each function its own letter, in the manner of the 'P', but then the write-only-on-failure rule would be repeated in every function, and that rule is exactly what Prepare gets wrong.

The recorder also ignores the size it is given, so a set-up that passed on a wrong size would go unnoticed. The helper copies at most `whySize - 1` characters and puts the terminator after them. `std::string::copy` returns the number of characters copied, which is the index the terminator needs, and `std::string` is already in use here. A size of zero would break the subtraction, but a caller that wants a reason has to offer room for at least the terminator, and these tests pass 4 or the size of the full buffer.

In the failure test, each case gains its expected reason beside its expected calls, and `why` is emptied before each run so that an earlier case cannot satisfy a later one. The separate Prepare run after the loop then has nothing left to prove in its present form, since the first case makes the same comparison with a more specific text on an empty buffer. The call sequences stay exactly as they are, because the helper still records through `Step` once per call.

That last run is better spent on the size. I pass the full `why` array but declare its size as 4, with Prepare failing, and expect "Pre": three characters and the terminator. Under the present recorder the size has no influence on what is written. Using the large array on purpose means that a wrongly forwarded size of, say, 32 would give "Prepare failed" and a readable mismatch, instead of a write past the end of a small array.

Start takes a reason buffer too, so it goes through the same helper and the recorder follows one rule for all its fallible steps. I am not adding a failing Start to the cases, because the test's name promises a Shutdown, and whether one follows when the window system never started still has to be checked. The new expectations rest on SetUpDisplay's promise to return false with the reason in `why`; it probably hands the buffer and size straight to the backend.

@@ -33,31 +33,37 @@
   return std::string(name) != FailAt;
 }
 
-bool Start(const char*, char*, int) { return Step("Start"); }
+// A step that can fail: only then it leaves its own reason in the caller's
+// buffer, cut to the size given.
+bool StepWithReason(const char* name, char* why, int whySize) {
+  if (Step(name)) return true;
+  const std::string reason = std::string(name) + " failed";
+  why[reason.copy(why, static_cast<std::size_t>(whySize - 1))] = 0;
+  return false;
+}
+
+bool Start(const char*, char* why, int whySize) { return StepWithReason("Start", why, whySize); }
 int Ask(const char*, const char*) {
   Step("Ask");
   return AskAnswer;
 }
-bool Prepare(char* why, int) {
-  why[0] = 'P';
-  why[1] = 0;
-  return Step("Prepare");
-}
+bool Prepare(char* why, int whySize) { return StepWithReason("Prepare", why, whySize); }
 void ScreenSize(int32_t* w, int32_t* h) {
   Step("ScreenSize");
   *w = 1920;
   *h = 1080;
 }
-bool Open(bool fullScreen, const ScreenRect& rect, const char*, const platform::DisplaySettings&, char*, int) {
+bool Open(bool fullScreen, const ScreenRect& rect, const char*, const platform::DisplaySettings&, char* why,
+          int whySize) {
   OpenedWith = rect;
   OpenedFullScreen = fullScreen;
-  return Step("Open");
+  return StepWithReason("Open", why, whySize);
 }
 ScreenRect ClientRect() {
   Step("ClientRect");
   return {800, 440, 1120, 640};
 }
-bool OpenSurfaces(char*, int) { return Step("OpenSurfaces"); }
+bool OpenSurfaces(char* why, int whySize) { return StepWithReason("OpenSurfaces", why, whySize); }
 void TakeMessage(platform::DisplayEventHandler handler) {
   Step("TakeMessage");
   if (Messages.empty()) return;
@@ -187,22 +193,28 @@
   struct Case {
     const char* failAt;
     const char* calls;
+    const char* reason;  // what the failed step told the caller
   };
   const Case cases[] = {
-      {"Prepare", "Start Prepare Shutdown "},
-      {"Open", "Start Prepare ScreenSize Open Shutdown "},
-      {"OpenSurfaces", "Start Prepare ScreenSize Open ClientRect OpenSurfaces Shutdown "},
+      {"Prepare", "Start Prepare Shutdown ", "Prepare failed"},
+      {"Open", "Start Prepare ScreenSize Open Shutdown ", "Open failed"},
+      {"OpenSurfaces", "Start Prepare ScreenSize Open ClientRect OpenSurfaces Shutdown ", "OpenSurfaces failed"},
   };
   for (const Case& c : cases) {
     Calls.clear();
+    why[0] = 0;  // no reason left over from the case before
     FailAt = c.failAt;
     EXPECT_FALSE(Run(platform::kAnswerNo)) << c.failAt;
     EXPECT_EQ(Calls, c.calls);
-  }
-  // The reason the backend gave reaches the caller.
+    EXPECT_STREQ(why, c.reason) << c.failAt;
+  }
+  // The backend is told the size the caller gave: three letters and the end.
+  DisplayOptions options;
+  options.answer = platform::kAnswerNo;
+  why[0] = 0;
   FailAt = "Prepare";
-  EXPECT_FALSE(Run(platform::kAnswerNo));
-  EXPECT_STREQ(why, "P");
+  EXPECT_FALSE(SetUpDisplay(kRecorder, options, why, 4));
+  EXPECT_STREQ(why, "Pre");
 }
 
 }  // namespace
